A filtered table's cursor can end up on the wrong record. SetRecNo counts visible records although RecNo numbers index positions, so it overshoots. It should land on the numbered record, and stay put if the filter hides that record. SetRecNo and GotoCurrent also work out their target before a pending edit or insert is ended, which can shift it; they should land correctly then too. A FindFirst, FindPrior or FindLast that finds nothing should leave the cursor position unchanged, and counting records should not move it. Backward walks should get the same memory read-ahead as forward ones.

The cursor of this table is one number, FRecNo, a position in FCurIndex. Several operations treat that number differently once a filter hides some of the records. I want the walks and the absolute jumps to agree on what a position is, and to change FRecNo only when there is a record to go to.

The clearest fault is in SetRecNoValue. It compares value with GetRecNo(), checks it against FCurIndex->Count(), and then calls MoveBy(value - current). Both numbers are index positions plus one, and the count includes hidden records. MoveBy, however, moves over records the cursor can actually pass, which under a filter means visible ones. The comment in GotoCurrent already explains why a relative move is wrong for an absolute target, but SetRecNoValue never got the same treatment.

Take an index of ten records where the filter accepts only numbers 2, 5 and 8, with the cursor on number 2. SetRecNo(5) computes a distance of 3 and asks MoveBy for three steps. Only two visible records remain, so the move cannot stop on 5 and runs on to 8. With direct placement, the record at position 4 is tested, it is accepted, FRecNo becomes 4, and the window is resynchronised around it, so the current record is number 5.

For a number whose record is hidden I have to choose between the nearest visible record and no move. I choose no move, because an out-of-range number already does nothing, and landing on some other record would give the caller a RecNo that was not asked for. Without a filter I keep MoveBy, since every index entry is then a step and the window scrolls as it does today instead of being re-centred.

The second fault in SetRecNoValue is the pending state. While a record is being inserted, GetRecNo() gives -1, so the distance is one more than the number asked for and has nothing to do with where the cursor is. With five records and an untouched insert open, SetRecNo(4) asks for a move of 4 - (-1) = 5. From record 2 that cannot end on record 4. Calling CheckBrowseMode first and only then reading GetRecNo() gives a distance of 2 if the cancelled insert returns to record 2. A posted edit can also move its record in a sorted index, so the range and the current number are checked again afterwards. The same check runs once before CheckBrowseMode, so a number out of range or equal to the current one still ends no edit.

GotoCurrent has a related ordering problem. It searches for the RecordID, tests the filter, and only then calls CheckBrowseMode before assigning FRecNo = pos. If that call posts an insert which sorts before the target, every later entry shifts by one and pos names the neighbour. For example, a target at position 3 sits at position 4 after such a post, yet FRecNo is still set to 3. Searching again after CheckBrowseMode gives 4.

I keep the first search in GotoCurrent as well. If the target is not shown, the method raises SzylRecordNotFound before anything is posted today, and a caller that catches this should still find its edit open. If the post itself hides the target, the second search raises the same exception. The RecordID has to be read from the other table's buffer before CheckBrowseMode, because posting here may refresh that table and overwrite its buffer.

The third fault is in the searches. With restart, FindRecord first sends the cursor to an end of the index, and then _InternalNext or _InternalPrior looks for an accepted record. _InternalPrior decrements FRecNo before each test, so a FindPrior from position 3 with no match below it returns false with FRecNo at 0. The window still shows the old record. CursorPos() is public, and the version code takes its stored record from StoredRecordAt(FRecNo), so either of them can work with the wrong record right after a failed find.

The remedy is to separate looking from moving. A small template in the file's anonymous namespace, FindAccepted, takes an index, a start position, a step of 1 or -1 and an acceptance test, and returns a position or kNoPosition. FindRecord computes its start from restart and goForward, and assigns FRecNo only on success. The position then also survives a filter handler that raises in the middle of the search. I considered saving FRecNo and restoring it on failure, but that would still need an exception guard, and the cursor would still wander while handlers run.

I deliberately keep one existing effect in _InternalPrior. When a filtered walk back finds nothing, it leaves FRecNo at 0, and GetRecord may be called again from that point by the framework's window logic. Changing that could probably affect where a table reappears after all its records were hidden, and nothing here needs it. So the failure branch sets FRecNo to the smaller of itself and 0, which matches the present loop. Only FindRecord, which no longer goes through _InternalPrior, gains the stricter behaviour.

The same template suits the slow path of GetRecordCount. Today it uses _InternalFirst and repeated _InternalNext calls, with a TRestoreOnExit putting FRecNo back at the end. The final value is right, but a filter handler that reads CursorPos() in the middle of the count sees the count's own progress. Walking with FindAccepted gives the same count from the same FilterRecord calls in the same order and leaves the cursor alone, so the restore object becomes unnecessary. The temporary browse state and the Modified restore stay.

Having a single walk also settles the read-ahead. _InternalNext requests the record kScanAhead places further on, and GetRecord does the same for gmNext, while the backward path requests nothing although its records are just as scattered. PrefetchAhead takes the step as a sign and checks both ends of the index itself, because a backward walk near the start would otherwise ask for negative positions. This affects speed only, not which records are found.

A few boundaries deserve attention. A backward walk may start past the end if another table has shortened the index, so FindAccepted lowers such a start to the last position. An empty index gives a start of -1 for FindLast and the loop never runs. The loop's bound is read once per walk, as _InternalNext does now. FilterRecord runs without FRecNo pointing at the tested record, which is already the case in the forward walk.

Tests should pin the 2, 5, 8 case for SetRecNo(5), a hidden number that leaves RecNo unchanged, and SetRecNo during an untouched insert. They should check CursorPos() before and after a failing FindFirst, FindPrior and FindLast. For GotoCurrent, a sorted table with a pending insert that sorts before the target should end on the target, and a target that is not shown should raise while the edit stays open. A filtered RecordCount whose handler records CursorPos() should see one constant value.

@@ -21,6 +21,34 @@
   __builtin_prefetch(rec);
   __builtin_prefetch(reinterpret_cast<const char*>(rec) + 64);
 }
+
+// What a walk returns when it leaves the index without an accepted record.
+constexpr intptr_t kNoPosition = -1;
+
+// Requests the record kScanAhead steps further on for a walk that is at pos and goes by
+// step (1 or -1); nothing beyond either end of the index.
+void PrefetchAhead(const TzylIndex& index, intptr_t pos, int step) {
+  const intptr_t ahead = pos + step * kScanAhead;
+  if (ahead >= 0 && ahead < index.Count()) PrefetchRecord(index.Record(ahead));
+}
+
+// The first position, from `from` on by step (1 or -1), whose record accept takes, or
+// kNoPosition. It only looks: placing the cursor is left to the caller, so a walk that
+// finds nothing, or a filter that raises, has moved nothing.
+template <class TAccept>
+intptr_t FindAccepted(const TzylIndex& index, intptr_t from, int step, const TAccept& accept) {
+  const intptr_t count = index.Count();
+  // The index may have been shortened since the start was taken: a walk back then
+  // begins at its last entry.
+  if (step < 0) from = std::min<intptr_t>(from, count - 1);
+  for (intptr_t i = from; i >= 0 && i < count; i += step) {
+    // A scan tests records scattered over memory: the one a few steps ahead is
+    // requested now so that it is in cache when its turn comes.
+    PrefetchAhead(index, i, step);
+    if (accept(index.Record(i))) return i;
+  }
+  return kNoPosition;
+}
 }  // namespace
 
 PzylRecord TzylCustomMemTable::StoredRecordAt(intptr_t pos) const {
@@ -44,16 +72,12 @@
 bool TzylCustomMemTable::_InternalNext(bool ForceUseFilter) {
   intptr_t count = FCurIndex->Count();
   if (ForceUseFilter || FIsFiltered) {
-    for (intptr_t i = FRecNo + 1; i < count; ++i) {
-      // A scan tests records scattered over memory: the one a few steps ahead is
-      // requested now so that it is in cache when its turn comes.
-      PrefetchRecord(FCurIndex->Record(i + kScanAhead));
-      if (FilterRecord(FCurIndex->Record(i), ForceUseFilter)) {
-        FRecNo = i;
-        return true;
-      }
-    }
-    return false;
+    const intptr_t pos =
+        FindAccepted(*FCurIndex, FRecNo + 1, 1,
+                     [&](PzylRecord rec) { return FilterRecord(rec, ForceUseFilter); });
+    if (pos == kNoPosition) return false;
+    FRecNo = pos;
+    return true;
   }
   if (FRecNo < count - 1) {
     ++FRecNo;
@@ -64,11 +88,13 @@
 
 bool TzylCustomMemTable::_InternalPrior(bool ForceUseFilter) {
   if (ForceUseFilter || FIsFiltered) {
-    for (;;) {
-      if (FRecNo < 1) return false;
-      --FRecNo;
-      if (FilterRecord(FCurIndex->Record(FRecNo), ForceUseFilter)) return true;
-    }
+    const intptr_t pos =
+        FindAccepted(*FCurIndex, FRecNo - 1, -1,
+                     [&](PzylRecord rec) { return FilterRecord(rec, ForceUseFilter); });
+    // With no accepted record before it the cursor rests on the first entry, where an
+    // unfiltered walk back ends too.
+    FRecNo = pos == kNoPosition ? std::min<intptr_t>(FRecNo, 0) : pos;
+    return pos != kNoPosition;
   }
   if (FRecNo > 0) {
     --FRecNo;
@@ -112,8 +138,9 @@
   }
   if (result != grOK) return result;
   PzylRecord rec = AsRecord(buffer);
-  // A walk in index order touches records scattered over memory.
-  if (mode == gmNext) PrefetchRecord(FCurIndex->Record(FRecNo + kScanAhead));
+  // A walk in index order, either way, touches records scattered over memory.
+  if (mode == gmNext) PrefetchAhead(*FCurIndex, FRecNo, 1);
+  if (mode == gmPrior) PrefetchAhead(*FCurIndex, FRecNo, -1);
   FetchRecord(FCurIndex->Record(FRecNo), rec, FRecNo);
   if (FRecalcOnFetch) GetCalcFields(buffer);
   return grOK;
@@ -126,15 +153,16 @@
   SetFound(false);
   UpdateCursorPos();
   CursorPosChanged();
-  bool moved;
-  if (goForward) {
-    if (restart) _InternalFirst();
-    moved = _InternalNext(true);
-  } else {
-    if (restart) _InternalLast();
-    moved = _InternalPrior(true);
-  }
+  // The cursor is placed only once a record is found: a search that finds nothing
+  // leaves it on the current record.
+  const int step = goForward ? 1 : -1;
+  intptr_t from = FRecNo + step;
+  if (restart) from = goForward ? 0 : FCurIndex->Count() - 1;
+  const intptr_t pos = FindAccepted(*FCurIndex, from, step,
+                                    [this](PzylRecord rec) { return FilterRecord(rec, true); });
+  const bool moved = pos != kNoPosition;
   if (moved) {
+    FRecNo = pos;
     Resync({rmExact, rmCenter});
     SetFound(true);
     DoAfterScroll();
@@ -166,17 +194,19 @@
     return n;
   }
   TTempStateGuard state(*this, dsBrowse);
-  TRestoreOnExit<intptr_t> recNo(FRecNo);
   bool savedModified = Modified();
   struct RestoreModified {
     TzylCustomMemTable* t;
     bool modified;
     ~RestoreModified() { t->SetModified(modified); }
   } restoreModified{this, savedModified};
-  // Counting needs only the acceptance test, not a copy of every record.
-  _InternalFirst();
+  // Counting needs only the acceptance test: no copy of every record, and no move of the
+  // cursor, whose position a filter handler may read meanwhile.
+  const auto accept = [this](PzylRecord rec) { return FilterRecord(rec, false); };
   int n = 0;
-  while (_InternalNext(false)) ++n;
+  for (intptr_t pos = FindAccepted(*FCurIndex, 0, 1, accept); pos != kNoPosition;
+       pos = FindAccepted(*FCurIndex, pos + 1, 1, accept))
+    ++n;
   return n;
 }
 
@@ -193,8 +223,28 @@
 void TzylCustomMemTable::SetRecNoValue(int value) {
   CheckActive();
   TzylStoreLock lock(FCommon);
-  int current = GetRecNo();
-  if (value != current && value > 0 && value <= FCurIndex->Count()) MoveBy(value - current);
+  // A record number is a position in the index plus one, records hidden by a filter
+  // counted too, as GetRecNo gives it.
+  const auto isMove = [this, value] {
+    return value > 0 && value <= FCurIndex->Count() && value != GetRecNo();
+  };
+  if (!isMove()) return;
+  // A pending edit or insert is ended first: there is no current number while inserting,
+  // and a post can shift the records, so the number is checked again after it.
+  CheckBrowseMode();
+  if (!isMove()) return;
+  if (!FIsFiltered) {
+    MoveBy(value - GetRecNo());
+    return;
+  }
+  // A relative move would count only the visible records, so the cursor is placed
+  // directly; the number of a hidden record moves nothing, like one out of range.
+  const intptr_t pos = value - 1;
+  if (!FilterRecord(FCurIndex->Record(pos), false)) return;
+  DoBeforeScroll();
+  FRecNo = pos;
+  Resync({rmExact, rmCenter});
+  DoAfterScroll();
 }
 
 bool TzylCustomMemTable::IsSequenced() {
@@ -284,20 +334,28 @@
 void TzylCustomMemTable::GotoCurrent(TzylCustomMemTable* DataSet) {
   if (!DataSet || !DataSet->ActiveBuffer() || DataSet->IsEmpty()) return;
   TzylStoreLock lock(FCommon);
-  PzylRecord other = AsRecord(DataSet->ActiveBuffer());
-  intptr_t pos;
-  FCurIndex->SearchRecordID(other->RecordID, pos);
-  if (pos >= 0 && pos < FCurIndex->Count() && FilterRecord(FCurIndex->Record(pos), false)) {
-    // Placed directly: a relative move would count only the records the cursor
-    // passes, and the target may be any entry of the index.
-    CheckBrowseMode();
-    DoBeforeScroll();
-    FRecNo = pos;
-    Resync({rmExact, rmCenter});
-    DoAfterScroll();
-    return;
-  }
-  throw Exception(SzylRecordNotFound);
+  // Taken now: ending this table's edit may refresh the other table and its buffer.
+  const intptr_t id = AsRecord(DataSet->ActiveBuffer())->RecordID;
+  // The record's position in this table's index when the table shows it.
+  const auto shownAt = [this, id]() -> intptr_t {
+    intptr_t found;
+    FCurIndex->SearchRecordID(id, found);
+    const bool shown = found >= 0 && found < FCurIndex->Count() &&
+                       FilterRecord(FCurIndex->Record(found), false);
+    return shown ? found : kNoPosition;
+  };
+  // A record that is not shown is refused before a pending edit is ended.
+  if (shownAt() == kNoPosition) throw Exception(SzylRecordNotFound);
+  CheckBrowseMode();
+  // A post may have shifted the record in the index, or hidden it.
+  const intptr_t pos = shownAt();
+  if (pos == kNoPosition) throw Exception(SzylRecordNotFound);
+  // Placed directly: a relative move would count only the records the cursor
+  // passes, and the target may be any entry of the index.
+  DoBeforeScroll();
+  FRecNo = pos;
+  Resync({rmExact, rmCenter});
+  DoAfterScroll();
 }
 
 // ---- row-order moves
